The signal tests for brumoctl stop an import or a conversion once and then look at what is left. They do not show that the same command can be started again straight after, or that another file in a conversion's output folder survives the stop. Their waiting is also weak. The conversion test cannot notice that brumoctl has already ended, and it may send the signal before any temporary exists, while the import test can wait without limit. Please cover both missing situations for each of the signals, and make the waits bounded and honest about what they saw.

Both tests follow the same pattern. They start brumoctl, wait until it is in the middle of its work, send the signal from GetParam(), and check the exit status, the exit code and the files. Each does this once. That proves that a single stop cleans up, but it does not prove what a user needs next after pressing Ctrl-C, which is to run the same command again.

For the import, a second run is a useful check because the first one is stopped with its bank locked and the loop's temporary already made. The present checks compare the files of the volume before and after, and they look for hidden files in BANK3. A lock that outlives the process in some other form would pass both checks. A second import of the same source into the same bank would run into it.

I can say what the second import must do without assuming anything new about the program. After the first stop, the test already requires the files of the volume to equal the snapshot in before and BANK3 to hold no hidden files. The second run therefore starts from the same files as the first, so it has to reach the same pause and end with the same exit code. I deliberately do not let the second import run to completion, because that would add expectations about a finished import, which belong in a different test.

The conversion has a similar gap. The output folder is empty before the run and must be empty afterwards. A cleanup that removed too much would pass that check just as well as one that removes its own temporary. Repeating the conversion with a small other.wav already in the folder tells the two apart: the folder must then list exactly other.wav, with its bytes unchanged. I keep the first round with the empty folder, so the present check stays as strict as it is.

The waiting in the conversion test has a real fault. The loop tests p.state() but sleeps with QThread::msleep(2). QProcess only updates its state when it handles its notifications, either in an event loop or inside one of its waitFor functions, and a plain sleep does neither. Once waitForStarted() has returned, p.state() therefore stays at Running however long the loop turns, and the assertion with the text "the conversion ended before the signal" cannot fail for the reason it gives.

Take a brumoctl that exits at once with code 1 and makes no temporary. Today the loop turns for the full 20000 ms, the state assertion passes, and the Interrupt case fails only later, at the comparison of 1 with 130. If I wait with p.waitForFinished(2) instead, the call handles the exit, the state becomes NotRunning, the loop ends within a few milliseconds, and the assertion fails with its own message. While the process is still running, the call simply times out after 2 ms, so the polling rate stays about the same.

There is a second hole in the same loop. Suppose the conversion is still running after 20000 ms but has made no temporary. The loop ends on time, the state is Running, the signal goes out, and the process could end with 130 and leave an empty folder. The test would pass although there was nothing to remove. An assertion that hiddenIn(outDir) is not empty, placed just before the signal, turns that into a failure. The order matters: the state is checked first, so a conversion that has ended is reported as such and not as a missing temporary.

The import loop handles the state correctly, because waitForReadyRead(200) processes the notifications. What it lacks is a limit. If brumoctl hangs before it prints "test hook: paused", for example while waiting for a bank that is still locked, the loop never ends. The second import makes exactly that failure more relevant, so I give the loop the same 20000 ms limit that the conversion uses. The assertion after the loop already prints the collected error output, so a timeout is reported there without any extra code.

To run each command twice without copying its body, I move the part from the creation of the QProcess to the exit code check into one member function of the fixture per command. The setup and the checks on files stay in the tests. One function for both commands would be an awkward fit, since the import recognises its moment by a line on stderr and the conversion by a file in a folder. Two functions keep each wait next to the command it belongs to.

A fatal assertion inside such a function only returns from that function, so the test would otherwise carry on and check files after a failed start. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. For the import I loop over two named runs with SCOPED_TRACE, because the checks are identical in both and a failure should say which run it came from. The conversion's two rounds check different folder contents, so I write them out one after the other.

I considered separate tests for the repeated runs. For the conversion, that would mean writing the long source again for every signal: 48000 samples a second for 600 seconds is 28,800,000 samples each time. Reusing the source inside the existing test avoids that, and it also matches the situation I want to cover, which is the same command given again.

The three signal cases stay as they are, so Interrupt still expects 130, Terminate 143 and HangUp 129, now in both rounds of each command. QThread has no use left once the sleep is gone, so its include goes too. QElapsedTimer is already included and serves the import as well. No program code changes, and the existing test names remain, so anything that selects tests by name keeps working.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -37,20 +36,17 @@
 
 class SignalCliTest : public ::testing::TestWithParam<Case> {
 protected:
+    void stopImport(const QString& source);
+    void stopConversion(const QString& source, const QString& outDir);
+
     VolumeFixture vol;
     QTemporaryDir files;
 };
 
 // The import is held at a known point (its bank locked, the loop's temporary made) when the
-// signal comes; it stops there and leaves the bank as it was.
-TEST_P(SignalCliTest, ImportStopsAndLeavesTheBankAsItWas)
+// signal comes; it stops there with the signal's exit code.
+void SignalCliTest::stopImport(const QString& source)
 {
-    vol.addBank(QStringLiteral("BANK3"), QStringLiteral("Old"), 1.0, 0);
-    const QString source = files.filePath(QStringLiteral("In.wav"));
-    ASSERT_TRUE(testsupport::writeSound(
-        source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, testsupport::sine(440, 0.5, 48000, 2.0, 2)));
-    const auto before = filesOf(vol.snapshot());
-
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BRUMOCTL_TEST_WRITER_STEP"), QStringLiteral("Prepared:pause=1000"));
@@ -59,7 +55,9 @@
         { QStringLiteral("--volume"), vol.root(), QStringLiteral("import"), QStringLiteral("BANK3"), source });
     ASSERT_TRUE(p.waitForStarted());
     QByteArray err;
-    while (!err.contains("test hook: paused") && p.state() == QProcess::Running) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!err.contains("test hook: paused") && p.state() == QProcess::Running && waited.elapsed() < 20000) {
         p.waitForReadyRead(200);
         err += p.readAllStandardError();
     }
@@ -68,11 +66,44 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), GetParam().exitCode) << (err + p.readAllStandardError()).toStdString();
-    EXPECT_EQ(hiddenIn(vol.bank(QStringLiteral("BANK3"))), QStringList {});
-    EXPECT_EQ(filesOf(vol.snapshot()), before);
 }
 
-// A conversion is stopped while it writes; neither OUT nor its temporary is left.
+// A stopped import leaves the bank as it was, and nothing that hinders the same import when it
+// is started again: that one is held and stopped at the same point.
+TEST_P(SignalCliTest, ImportStopsAndLeavesTheBankAsItWas)
+{
+    vol.addBank(QStringLiteral("BANK3"), QStringLiteral("Old"), 1.0, 0);
+    const QString source = files.filePath(QStringLiteral("In.wav"));
+    ASSERT_TRUE(testsupport::writeSound(
+        source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, testsupport::sine(440, 0.5, 48000, 2.0, 2)));
+    const auto before = filesOf(vol.snapshot());
+    for (const char* run : { "first run", "second run" }) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(stopImport(source));
+        EXPECT_EQ(hiddenIn(vol.bank(QStringLiteral("BANK3"))), QStringList {});
+        EXPECT_EQ(filesOf(vol.snapshot()), before);
+    }
+}
+
+// A conversion to x.wav in outDir is stopped while it writes, its temporary already there.
+void SignalCliTest::stopConversion(const QString& source, const QString& outDir)
+{
+    QProcess p;
+    p.start(testsupport::brumoctlPath(), { QStringLiteral("convert"), source, outDir + QStringLiteral("/x.wav") });
+    ASSERT_TRUE(p.waitForStarted());
+    QElapsedTimer waited;
+    waited.start();
+    while (hiddenIn(outDir).isEmpty() && p.state() == QProcess::Running && waited.elapsed() < 20000)
+        p.waitForFinished(2); // unlike a plain sleep, this keeps p.state() up to date
+    ASSERT_EQ(p.state(), QProcess::Running) << "the conversion ended before the signal";
+    ASSERT_FALSE(hiddenIn(outDir).isEmpty()) << "the conversion has no temporary to remove";
+    ::kill(static_cast<pid_t>(p.processId()), GetParam().signal);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), GetParam().exitCode) << p.readAllStandardError().toStdString();
+}
+
+// Neither OUT nor its temporary is left; another file in the folder stays.
 TEST_P(SignalCliTest, ConvertStopsAndRemovesItsTemporary)
 {
     const QString source = files.filePath(QStringLiteral("long.wav"));
@@ -81,19 +112,17 @@
         std::vector<double>(static_cast<size_t>(48000) * 600, 0.25)));
     const QString outDir = files.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(outDir));
-    QProcess p;
-    p.start(testsupport::brumoctlPath(), { QStringLiteral("convert"), source, outDir + QStringLiteral("/x.wav") });
-    ASSERT_TRUE(p.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (hiddenIn(outDir).isEmpty() && p.state() == QProcess::Running && waited.elapsed() < 20000)
-        QThread::msleep(2);
-    ASSERT_EQ(p.state(), QProcess::Running) << "the conversion ended before the signal";
-    ::kill(static_cast<pid_t>(p.processId()), GetParam().signal);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), GetParam().exitCode) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(QDir(outDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {});
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    ASSERT_NO_FATAL_FAILURE(stopConversion(source, outDir));
+    EXPECT_EQ(QDir(outDir).entryList(all), QStringList {});
+
+    // The same conversion again, now with a file of the user's beside OUT.
+    const QString other = outDir + QStringLiteral("/other.wav");
+    const QByteArray otherBytes("kept as it is");
+    ASSERT_TRUE(testsupport::writeAll(other, otherBytes));
+    ASSERT_NO_FATAL_FAILURE(stopConversion(source, outDir));
+    EXPECT_EQ(QDir(outDir).entryList(all), QStringList { QStringLiteral("other.wav") });
+    EXPECT_EQ(testsupport::readAll(other), otherBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalCliTest,
